The window adapter tests check scroll bar behaviour unevenly. The vertical bar is never placed, and its range is set without a look at the maximum or the steps. The picture size is tried only with equal sides, and its height is not read back. No test gives a range a value other than 0, or shows and hides a bar. A mix-up of axes or sides in the adapter could therefore pass unnoticed. Please extend the tests to cover these cases for both bars, keeping the existing checks and leaving the adapter itself alone.

The placement test sets a viewport, checks the container's geometry, then places the horizontal scroll bar at {5445, 3000, 255, 5745} and expects QRect(200, 363, 383, 17). It ends there, so `Place_Scroll_Bar` with `Scroll_Axis::Vertical` is not exercised in that test. The adapter takes the axis as an argument, so it has to choose a bar from it. If that choice were wrong for the vertical axis, or both axes led to the same bar, the placement test would still pass.

The picture size has a similar blind spot. The call is `Set_Picture_Size_twip(26000, 26000)` and only `Width_twip()` is compared afterwards. If the adapter passed the two arguments on in the wrong order, the width would still read 26000. With 26000 by 13500 and both dimensions read back, the same mistake would give a width of 13500 where 26000 is expected, and the test would fail. I choose 13500 because it is exactly 900 pixels at 15 twips each, so the expected height does not depend on how a fraction of a pixel is handled.

The vertical range is set with {0, 300, 150, 15, 0}, and the only check after it is that a bar value of 300 puts the picture's top at -300. That shows that the bar moves the picture, but a maximum larger than 300 would also pass, and so would wrong page and single steps. I read back 300, 150 and 15 directly. I also move the picture's top to -900 before setting the range, because otherwise an expected top of 0 could simply be the position the picture already had.

After the vertical bar has moved, I check that the picture's left edge is still at -4500, the position the horizontal bar gave it just before. This costs one line and catches a vertical change that leaks into the horizontal position. In the placement test I repeat the horizontal bar's geometry check after the vertical bar is placed, for the same reason. The rectangle {600, 8745, 4845, 255} should give QRect(583, 40, 17, 323): its left is 3000 + 5745 twips, where the viewport ends on the right, and its top and height are the viewport's own.

Two parts of the interface need a test of their own. `Work_Area_Window` promises that `Set_Scroll_Bar_Range` sets the range and the value, with the picture following the value. A value of 0 says little about that promise, since an adapter that ignored the `Value` field and always went back to the start would satisfy it. With values of 6000 and 2250 the bars must read exactly those numbers and the picture must stand at -6000 and -2250. Different numbers on the two axes also make a swap visible.

The other part is `Set_Scroll_Bar_Visible`. I set the two bars to opposite states, check both, then reverse them and check again. Going through both arrangements matters, because a single one could match whatever state the bars start in. I use `isHidden` rather than `isVisible`, because a Qt child widget counts as visible only when its ancestors are shown too, and this test does not show the window. `isHidden` reports the widget's own state, which is what the adapter controls.

I considered running the same body over both axes in a loop or a parameterised test. The expected rectangles and picture edges differ by axis, so the body would need a branch or a table for nearly every check, and a failure would be harder to read. Plain statements beside the horizontal ones suit these tests better. I also leave out `Scroll_Bar_Thickness_twip`: its result probably depends on the widget style, and I would have to check how the adapter measures it before expecting a number.

Everything here rests on what the interfaces state, so the adapter should need no change. The existing expectations all remain, including the width of 26000 and the top of -300. The only existing input that changes is the picture's height, and the scroll values used after it are far smaller than 13500 twips, so the later picture positions should not be affected.

@@ -83,13 +83,20 @@
     EXPECT_EQ(h.view->Container()->geometry(), QRect(200, 40, 383, 323));
     w.Place_Scroll_Bar(Scroll_Axis::Horizontal, {5445, 3000, 255, 5745});
     EXPECT_EQ(h.view->HScrollbar()->geometry(), QRect(200, 363, 383, 17));
+    // The vertical bar starts at the viewport's right edge: 3000 + 5745 = 8745 twips, pixel
+    // column 583. Placing it leaves the horizontal bar where it was.
+    w.Place_Scroll_Bar(Scroll_Axis::Vertical, {600, 8745, 4845, 255});
+    EXPECT_EQ(h.view->VScrollbar()->geometry(), QRect(583, 40, 17, 323));
+    EXPECT_EQ(h.view->HScrollbar()->geometry(), QRect(200, 363, 383, 17));
 }
 
 TEST(Qt_Work_Area_Window, ScrollRangesAreTwipsAndThePictureFollowsTheValue) {
     Host h;
     Qt_Work_Area_Window& w = *h.adapter;
-    w.Set_Picture_Size_twip(26000, 26000);
+    // The sides differ, so that a width and a height taken the wrong way round would show.
+    w.Set_Picture_Size_twip(26000, 13500);
     EXPECT_EQ(h.picture.Width_twip(), 26000);
+    EXPECT_EQ(h.picture.Height_twip(), 13500);
     // Moves the picture off its start, so that the zero expected below can only come from setting
     // the range.
     h.view->Set_Picture_Left_twip(-900);
@@ -103,9 +110,18 @@
     // The picture moves against the bar: a value of 4500 puts its left edge at -4500.
     bar->setValue(4500);
     EXPECT_EQ(h.view->Picture_Left_twip(), -4500);
+    // The vertical bar does the same for the top edge, again with the picture moved off its start.
+    h.view->Set_Picture_Top_twip(-900);
     w.Set_Scroll_Bar_Range(Scroll_Axis::Vertical, {0, 300, 150, 15, 0});
-    h.view->VScrollbar()->setValue(300);
+    QScrollBar* v_bar = h.view->VScrollbar();
+    EXPECT_EQ(v_bar->maximum(), 300);
+    EXPECT_EQ(v_bar->pageStep(), 150);
+    EXPECT_EQ(v_bar->singleStep(), 15);
+    EXPECT_EQ(h.view->Picture_Top_twip(), 0);
+    v_bar->setValue(300);
     EXPECT_EQ(h.view->Picture_Top_twip(), -300);
+    // The left edge stays where the horizontal bar put it.
+    EXPECT_EQ(h.view->Picture_Left_twip(), -4500);
 }
 
 TEST(Qt_Work_Area_Window, TheOuterSizeAndTheDisplaysGoToTheWindow) {
@@ -138,5 +154,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a/step 4", "Form_Initialize2"}));
 }
 
+TEST(Qt_Work_Area_Window, EachScrollBarTakesItsOwnValueAndVisibility) {
+    Host h;
+    Qt_Work_Area_Window& w = *h.adapter;
+    w.Set_Picture_Size_twip(26000, 13500);
+    // A range can come with a value past its start: the bar takes it and the picture follows.
+    w.Set_Scroll_Bar_Range(Scroll_Axis::Horizontal, {0, 20000, 10000, 1000, 6000});
+    w.Set_Scroll_Bar_Range(Scroll_Axis::Vertical, {0, 9000, 4500, 450, 2250});
+    EXPECT_EQ(h.view->HScrollbar()->value(), 6000);
+    EXPECT_EQ(h.view->VScrollbar()->value(), 2250);
+    EXPECT_EQ(h.view->Picture_Left_twip(), -6000);
+    EXPECT_EQ(h.view->Picture_Top_twip(), -2250);
+
+    // The window is not shown here, so isVisible would be false for both bars; isHidden tells
+    // each bar's own state.
+    w.Set_Scroll_Bar_Visible(Scroll_Axis::Horizontal, false);
+    w.Set_Scroll_Bar_Visible(Scroll_Axis::Vertical, true);
+    EXPECT_TRUE(h.view->HScrollbar()->isHidden());
+    EXPECT_FALSE(h.view->VScrollbar()->isHidden());
+    w.Set_Scroll_Bar_Visible(Scroll_Axis::Horizontal, true);
+    w.Set_Scroll_Bar_Visible(Scroll_Axis::Vertical, false);
+    EXPECT_FALSE(h.view->HScrollbar()->isHidden());
+    EXPECT_TRUE(h.view->VScrollbar()->isHidden());
+}
+
 }  // namespace
 }  // namespace marvok
